The compile check says everyday effect code builds clean against these headers, but its worker example covers little of a real render. It acquires the world suite and never uses it, and its only pixel pass is a float one.

Extend it to render at whatever depth the source world reports (8-bit, 16-bit or float), going through a temporary world of the same format that is disposed of afterwards. An unknown format should be an error. The world suite should be released only if it was actually acquired. This is where warnings in suite casts and pixel callbacks would surface.

Workers is the part of this check that stands for a render, and it is thinner than the code it represents. It acquires the world suite into `suite`, runs `iterate_generic` once per processor, runs one float pass over a ten-row band, and releases the suite. The pointer that `AcquireSuite` writes is never cast to a suite table and never called through. A real effect does both straight away, and that cast is where a const or conversion warning would appear.

The pixel side has the same gap. `itf->iterate` with `Callbacks::Pixel` is the only pixel pass in Workers, and that callback is typed for `PF_PixelFloat`. The utility header also offers `PF_ITERATE` and `PF_ITERATE16`, whose function types take `PF_Pixel` and `PF_Pixel16`. Workers uses neither, so a sign or type problem in those macros could go unseen here. `Callbacks::Pixel` also leaves its parameters unnamed, so the usual work of casting the refcon and assigning through `out` is not compiled either.

I want one render that follows the source world's format. `PF_GetPixelFormat` on the acquired `PF_WorldSuite2` table supplies the format, and `PF_NewWorld` takes the same value to create a matching temporary world. Version 2 of the suite is the right one, because only that version can report a format or create a float world. The version number in the existing `AcquireSuite` call is already the matching one, so the cast to `PF_WorldSuite2` is correct as it stands.

For the pixel functions I prefer one template, `KeepLeftOf`, to three functions with the same body. Each instantiation has the exact signature its iterate call expects, and passing a template-id through the parenthesised macro argument is itself something effect authors do. It cannot join `Callbacks`, because C++ does not allow member templates in a local struct. It therefore goes into an unnamed namespace near the top, and the comment on `Callbacks` explains the difference. Internal linkage also means it needs no separate declaration to keep missing-declaration warnings quiet.

The body of `KeepLeftOf` is small but uses every argument that matters. It casts the refcon to `const A_long *`, compares `x` with that column, and writes either `*in` or a value-initialised pixel to `*out`. I avoid naming channel members, since whole-pixel assignment works the same way for all three pixel types. With a source 100 pixels wide the edge is 50, so the pixel at `x` 49 is copied and the pixel at `x` 50 becomes zero.

The choice of depth belongs in its own function, `RenderAtDepth`, because Workers needs it twice: once from the source into the temporary world, and once from the temporary world into `dst`. The second call matters because it uses the newly created world as an input as well as an output. The switch covers `PF_PixelFormat_ARGB32`, `PF_PixelFormat_ARGB64` and `PF_PixelFormat_ARGB128`, and any other value gives `PF_Err_BAD_CALLBACK_PARAM`. The refcon is a plain `void *`, so `edge` has to be a non-const local.

Take a source world that reports `PF_PixelFormat_ARGB64`. Under the present lines nothing asks for that format, and the only pixel callback passed on is the `PF_PixelFloat` one. Under the new lines `format` becomes `PF_PixelFormat_ARGB64`, the temporary world is created with that format, and both calls to `RenderAtDepth` go through `PF_ITERATE16` with `KeepLeftOf<PF_Pixel16>`. The band pass and the `iterate_generic` call stay ahead of this, so what they check today is still checked.

Error handling follows the macros already in use. `ERR` skips the format query and the world creation once something has failed, which also means `worlds` is not dereferenced after a failed acquire. Disposal sits inside `if (!err)` right after `PF_NewWorld`, so a world that could not be created is not disposed of. `ERR2` around `PF_DisposeWorld` runs even when one of the two render calls fails, and it keeps that earlier error. It stores into `err2`, so Workers has to declare that variable now.

The end of the function has a real flaw that I want to correct along the way, since the suite now carries more of the work. The present lines call `ReleaseSuite` even when `AcquireSuite` failed, which releases something that was never obtained. Suppose `AcquireSuite` returns 1. Today `err` is 1, both passes are skipped, and `ReleaseSuite` is still called. With the new lines `acquired` is false, the condition stops before the release, and Workers still returns 1.

I considered testing `suite` against `nullptr` instead of keeping a flag. That relies on a failed acquire leaving the out pointer alone, which I would rather not assume. The result code is the documented-looking signal in this API, and `const bool acquired` taken from `err` immediately after the call states the intent. It has to be read there, because later steps can change `err` while the suite is still held.

The signature of Workers does not need to change, as everything new comes from `basic`, `itf`, `in_data` and the two worlds. The new function is declared before it is defined, in line with how this file treats its non-static functions. I clear the temporary world with `AEFX_CLR_STRUCT` before passing it on, so no field is indeterminate. The opening comment should also mention the render, because it lists what the check covers.

What this pins down is the build itself: the file must compile without warnings for all three instantiations and for the calls through the cast table. It probably never runs against a host, so I do not add runtime assertions. One limit remains in the example: `dst` is taken to have the same format as the source, which is the usual arrangement for an effect's output, and the comment in Workers says so.

@@ -1,6 +1,7 @@
 // Everyday effect code against these headers builds clean under the project's strictest
 // warnings: flag arithmetic on the A_long fields, pixel-format switches, version packing, the
-// utility and interaction macros, and suite calls.
+// utility and interaction macros, suite calls, and a render at the source world's own depth that
+// goes through a scratch world.
 #define PF_DEEP_COLOR_AWARE 1
 #include "AE_Effect.h"
 #include "AE_EffectCB.h"
@@ -9,6 +10,20 @@
 #include "AE_EffectSuites.h"
 #include "AE_Macros.h"
 #include "SPBasic.h"
+
+namespace {
+
+// One pixel function for every depth: each instantiation has exactly the function type that the
+// iterate call of that depth takes. The refcon points to the first column to blank.
+template <typename Pixel>
+PF_Err KeepLeftOf(void *refcon, A_long x, A_long, Pixel *in, Pixel *out)
+{
+    const A_long *edge = static_cast<const A_long *>(refcon);
+    *out = x < *edge ? *in : Pixel();
+    return PF_Err_NONE;
+}
+
+} // namespace
 
 // Declaring each function before defining it keeps missing-declaration warnings quiet for these
 // non-static functions.
@@ -81,13 +96,39 @@
     return err;
 }
 
+PF_Err RenderAtDepth(PF_PixelFormat format, const PF_iterateFloatSuite1 *itf, PF_InData *in_data,
+                     PF_EffectWorld *src, PF_EffectWorld *dst);
+PF_Err RenderAtDepth(PF_PixelFormat format, const PF_iterateFloatSuite1 *itf, PF_InData *in_data,
+                     PF_EffectWorld *src, PF_EffectWorld *dst)
+{
+    // Not const, because the refcon parameter of the iterate calls is a plain void pointer.
+    A_long edge = src->width / 2;
+    PF_Err err = PF_Err_NONE;
+    // The utility macros cover 8 and 16 bits; float worlds have an iterate only in the suite.
+    switch (format) {
+    case PF_PixelFormat_ARGB32:
+        err = PF_ITERATE(0, src->height, src, nullptr, &edge, KeepLeftOf<PF_Pixel>, dst);
+        break;
+    case PF_PixelFormat_ARGB64:
+        err = PF_ITERATE16(0, src->height, src, nullptr, &edge, KeepLeftOf<PF_Pixel16>, dst);
+        break;
+    case PF_PixelFormat_ARGB128:
+        err = itf->iterate(in_data, 0, src->height, src, nullptr, &edge, KeepLeftOf<PF_PixelFloat>,
+                           dst);
+        break;
+    default: err = PF_Err_BAD_CALLBACK_PARAM;
+    }
+    return err;
+}
+
 PF_Err Workers(const PF_Iterate8Suite1 *it8, const PF_iterateFloatSuite1 *itf, PF_InData *in_data,
                PF_EffectWorld *src, PF_EffectWorld *dst, const SPBasicSuite *basic);
 PF_Err Workers(const PF_Iterate8Suite1 *it8, const PF_iterateFloatSuite1 *itf, PF_InData *in_data,
                PF_EffectWorld *src, PF_EffectWorld *dst, const SPBasicSuite *basic)
 {
     // The callbacks are static members of a local struct, so they convert to the plain function
-    // pointers the iterate suites take.
+    // pointers the iterate suites take. KeepLeftOf stands outside because a local struct cannot
+    // have member templates.
     struct Callbacks {
         static PF_Err Row(void *, A_long, A_long, A_long) { return PF_Err_NONE; }
         static PF_Err Pixel(void *, A_long, A_long, PF_PixelFloat *, PF_PixelFloat *)
@@ -96,13 +137,32 @@
         }
     };
     const void *suite = nullptr;
+    PF_Err err2 = PF_Err_NONE;
     PF_Err err = basic->AcquireSuite(kPFWorldSuite, kPFWorldSuiteVersion2, &suite);
+    // Read now, because later steps can set err while the suite is still held.
+    const bool acquired = err == PF_Err_NONE;
     ERR(it8->iterate_generic(PF_Iterations_ONCE_PER_PROCESSOR, nullptr, Callbacks::Row));
     PF_Rect band = {0, 0, src->width, 10};
     ERR(itf->iterate(in_data, 0, src->height, src, &band, nullptr, Callbacks::Pixel, dst));
-    // The suite acquired above is released whatever happened in between; a failed release is
+    // The suite pointer arrives untyped; the cast names the table of the version asked for. ERR
+    // keeps it from being used after a failed acquire.
+    const PF_WorldSuite2 *worlds = static_cast<const PF_WorldSuite2 *>(suite);
+    PF_PixelFormat format = PF_PixelFormat_INVALID;
+    ERR(worlds->PF_GetPixelFormat(src, &format));
+    PF_EffectWorld scratch;
+    AEFX_CLR_STRUCT(scratch);
+    ERR(worlds->PF_NewWorld(in_data->effect_ref, src->width, src->height, 1, format, &scratch));
+    // Only a world that was created is disposed of, and then even if a render step fails. dst is
+    // taken to have the format of src.
+    if (!err) {
+        ERR(RenderAtDepth(format, itf, in_data, src, &scratch));
+        ERR(RenderAtDepth(format, itf, in_data, &scratch, dst));
+        ERR2(worlds->PF_DisposeWorld(in_data->effect_ref, &scratch));
+    }
+    // A suite that was acquired is released whatever happened in between; a failed release is
     // reported only if no earlier step had already failed.
-    if (basic->ReleaseSuite(kPFWorldSuite, kPFWorldSuiteVersion2) != kSPNoError && !err) {
+    if (acquired && basic->ReleaseSuite(kPFWorldSuite, kPFWorldSuiteVersion2) != kSPNoError &&
+        !err) {
         err = PF_Err_BAD_CALLBACK_PARAM;
     }
     return err;
